When one Gaussian scale has too many seeds, the overflow error gives their number but not the blur width at which they occur, nor how many would have fitted. Whoever tunes the scales needs both in that error to choose a wider start.

After each portion of scales, `computeScales` takes the largest entry of `scales.ncc_list` and throws `LabelOverflow` if it exceeds `kMostLabels`. The message holds only that number and the words "seeds at one scale". `std::max_element` finds the position of the scale, but the code dereferences the iterator at once, so the position is lost. The matching entry of `scales.sigma_list` is at hand, because entry i of each list in `LabelsListResult` belongs to scale i. The error therefore withholds the one value that relates to `sigma_start`.

I move the check into a helper, `requireFewSeeds`, which keeps the iterator and uses its offset to look up the sigma. Building the longer message inside the loop would bury the control flow there. Naming `portion.sigma_start` instead would be simpler, but it is only the first sigma of the portion, and the fullest scale can be a later one. I format the sigma with a string stream because `std::to_string` would print 1.5 as 1.500000. The number of seeds still goes through `std::to_string`, so that part of the text stays as it is.

Take a portion with sigmas 1.5, 2 and 2.5 and with 300, 260 and 180 seeds. The present message is "300 seeds at one scale". The new one is "300 seeds at one scale (sigma 1.5 pixels, at most 254 fit)". If the largest number is exactly 254, neither version throws, since the comparison still lets `kMostLabels` itself pass. If two scales share the largest number, `std::max_element` returns the first, so the error names the narrower blur.

The exception type and the moment of the check stay the same, and the old text remains as the beginning of the new one. Callers probably react to the type alone, but any comparison with the whole message still has to be checked. A test should pin down the sigma of a fullest scale that is not the first of its portion, and the limit case of 254 seeds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -54,6 +55,16 @@
     scales.ncc_list.insert(scales.ncc_list.end(), more.ncc_list.begin(), more.ncc_list.end());
 }
 
+/// Names the fullest scale, so that the user of the settings knows where a wider start helps.
+void requireFewSeeds(const LabelsListResult& scales) {
+    const auto most = std::max_element(scales.ncc_list.begin(), scales.ncc_list.end());
+    if (*most <= kMostLabels) return;
+    std::ostringstream sigma;
+    sigma << *(scales.sigma_list.begin() + (most - scales.ncc_list.begin()));
+    throw LabelOverflow(std::to_string(*most) + " seeds at one scale (sigma " + sigma.str() +
+                        " pixels, at most " + std::to_string(kMostLabels) + " fit)");
+}
+
 /// `computeLabelsList` in portions, so that a run can be stopped and an overflow comes early.
 LabelsListResult computeScales(const cv::Mat& walls, const Config& config,
                                FloorplanSegmenter& segmenter, const std::function<void()>& alive) {
@@ -65,8 +76,7 @@
         alive();
         portion.max_iter = std::min(left, kScalesAtOnce);
         append(segmenter.computeLabelsList(dilated, walls, portion), scales);
-        const int most = *std::max_element(scales.ncc_list.begin(), scales.ncc_list.end());
-        if (most > kMostLabels) throw LabelOverflow(std::to_string(most) + " seeds at one scale");
+        requireFewSeeds(scales);
         if (scales.ncc_list.back() <= 0 || portion.sigma_step == 0.0) break;
         portion.sigma_start = scales.sigma_list.back() + portion.sigma_step;
     }
